The banner code repeats itself. Going to the first picture is written out separately for a finished load, the timer tick and the next button, and the last-row test exists in two versions. The null check around starting and stopping the timer is also copied, and the double-click handler mixes its timer handling with a nested choice between search and link. Anyone who changes one of these rules has to find every copy. Please state each rule once and make the double-click handler easy to follow. Picture order, wrapping, timer behaviour, searches, links and box clearing must stay exactly as they are.

The cursor of a banner area is the pair `m_pos` and `m_eof`, read against `m_rows`. Three functions put it on the first row, and each does so by hand: `loaded` after taking in a list, `tick` when the end was marked before, and `next` when it wraps. All three set `m_pos` to 0 and `m_eof` to `m_rows.empty()`. The second half is easy to forget, but it clears the end mark when a list with rows wraps and keeps it for an empty list.

The step forward is duplicated as well. `moveNext` marks the end when `m_rows.empty() || m_pos + 1 >= int(m_rows.size())` holds, and otherwise increments `m_pos`. `next` carries its own variant, `m_eof || m_pos + 1 >= int(m_rows.size())`, with its own increment. The two differ for a good reason, since a button press wraps at once while a tick leaves the last picture up for one more turn. The code hides that one difference behind two similar conditions.

The timer is the third repetition. `reload`, `loaded` and `doubleClick` each wrap a `stop()` or `start()` in `if (m_timer)`, and `doubleClick` does both, the second time inside a scope guard. The check itself is needed, because the area is handed its timer from outside and holds it through a `QPointer`, so the timer can be null. It only has to be written once per direction.

`doubleClick` then adds a decision of its own. A `searched` flag starts as false and is set two levels deep, in the branch that runs the search. The link branch leaves it alone, and the flag is read again further down to decide about clearing the search boxes. The question "what does this picture do, and was it a search?" has a simple yes or no answer, so it suits a function that returns a `bool`.

The natural home for most of this would be private member functions, but they would have to be declared in the class, and the class's interface has no need to change for a tidy-up. I therefore use free functions in an unnamed namespace. `toFirstRow` receives the rows and references to the position and the end mark, which is slightly wordier at the call than a member would be, but it makes plain which state it touches. I also considered bundling the cursor into a small struct, but that would change the data members for little gain.

Naming the timer helpers needs some care. The area is a `QObject`, and `QObject` already has a member called `startTimer`. Inside a member function that name would hide a free function of the same name, so the call would not compile. I call the pair `pauseTurning` and `resumeTurning`, which also says what they mean for the area. Both take a plain `QTimer *`, and the `QPointer` converts to that implicitly, giving null once the timer has been destroyed.

With `toFirstRow` in place, `next` can be built from `moveNext`. If the end is not marked yet it calls `moveNext`, and if the end is marked after that it goes to the first row. This keeps the intended difference from `tick` visible: `tick` does one or the other, while `next` may do both in one press. `show()` still runs once, after the cursor has settled, so the intermediate state never reaches the label.

Take three rows with `m_pos` at 2 and `m_eof` false. Today `next` finds that 2 + 1 >= 3, sets `m_pos` to 0 and leaves `m_eof` false. In the new form `moveNext` first sets `m_eof` and leaves `m_pos` at 2, and then `toFirstRow` gives position 0 with `m_eof` false, which is the same result. A tick from the same start marks the end and stays at 2, now as before, and the following tick goes to 0.

Two other starting points matter for `next`. If a tick has already marked the end at position 2, `moveNext` is skipped and the cursor goes straight to 0, as the present `m_eof ||` condition does. From position 0 of three rows, `moveNext` increments to 1, `m_eof` stays false and no wrap follows. For an empty list `m_eof` is true from the moment of the load, so `toFirstRow` sets position 0 and the end mark again, which changes nothing.

While I am in `moveNext`, its `m_rows.empty()` test can go. An empty list is installed by `loaded`, which also puts the position at 0, and 0 + 1 >= 0 is true, so the size comparison already marks the end. I say so in the comment there, because otherwise a reader may wonder whether the empty case was overlooked. The comment above the function should also explain that it serves both callers and that wrapping is left to them.

For the double-click, `follow` takes the row by value. That is deliberate. The present code copies the row before running a hook, because the hook might change the list while its strings are still in use. With a `const` reference parameter, the caller would have to remember that copy. With a value parameter the copy is part of the function's signature, and the existing explanation moves along with it. The hooks stay a reference, since they are called in place today as well.

The branches keep their conditions. A row with `isLink` equal to "A", an `aramaText` of "BALATA" and an empty `marka` runs `hooks.search` and makes `searched` true, in both forms. A row marked "A" with both texts empty runs nothing, because it fails the search condition and is not "W" either, so `searched` is false. A "W" row with a link opens it and also gives false. When `current()` returns null, `row && follow(*row, hooks)` stops before the dereference, and `searched` is again false.

The order inside `doubleClick` must not move. The timer is stopped first, then the scope guard is created, and only then can a hook run. If the search throws, the exception passes through `follow`, and the guard still restarts the timer during unwinding. The clearing condition after it reads the same `searched` value, so a footer area still clears its boxes after a search but not after a link, and the other areas clear them in either case.

No new behaviour needs a test, but a few checks would protect the shared helpers. With three rows, pressing `next` at position 2 should give 0, while ticking there should keep 2 for one tick and then give 0. After an empty load, `next` and `tick` should leave position 0 and a null `current()`. A double-click whose search hook throws should leave the timer active, and one on a footer link row should not call `clearSearchBoxes`. Each of these should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,44 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The area does not own its timer, which may be null or gone already.
+void pauseTurning(QTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+void resumeTurning(QTimer *timer)
+{
+    if (timer)
+        timer->start();
+}
+
+// Puts the cursor on the first row. An empty list is marked as ended at once, so ticks stay at
+// position 0.
+void toFirstRow(const std::vector<BannerRow> &rows, int &pos, bool &eof)
+{
+    pos = 0;
+    eof = rows.empty();
+}
+
+// Runs the search or opens the link of a row; true when it was a search. The row is a copy, so its
+// values stay valid while the hooks run, whatever they do to the list.
+bool follow(const BannerRow row, const BannerRotation::Hooks &hooks)
+{
+    if (row.isLink == u"A" && (!row.aramaText.isEmpty() || !row.marka.isEmpty()) && hooks.search) {
+        hooks.search(row.aramaText, row.marka);
+        return true;
+    }
+    if (row.isLink == u"W" && !row.link.isEmpty() && hooks.openLink)
+        hooks.openLink(row.link);
+    return false;
+}
+
+} // namespace
+
 BannerRotation::BannerRotation(
     BannerArea area, QTimer *timer, QLabel *image, BannerLoader::ConnectionFactory connection, QObject *parent)
     : QObject(parent)
@@ -62,12 +100,10 @@
         }
         // After the end was marked, this tick wraps to the first picture; an empty list stays at
         // the end.
-        if (m_eof) {
-            m_pos = 0;
-            m_eof = m_rows.empty();
-        } else {
+        if (m_eof)
+            toFirstRow(m_rows, m_pos, m_eof);
+        else
             moveNext();
-        }
         show();
         // counter starts at 1 after a reload, so with repeat 100 the next reload comes on the 99th
         // turn after the load.
@@ -79,11 +115,13 @@
     }
 }
 
-// Past the last row only the end is marked: the last picture stays.
+// The one step forward, for tick and next. Past the last row only the end is marked: the last
+// picture stays until the caller wraps with toFirstRow.
 void BannerRotation::moveNext()
 {
-    // Example: with 3 rows at position 2, only the end is marked and position stays 2.
-    if (m_rows.empty() || m_pos + 1 >= int(m_rows.size()))
+    // Example: with 3 rows at position 2, only the end is marked and position stays 2. An empty
+    // list stands at position 0, so its end is marked here as well.
+    if (m_pos + 1 >= int(m_rows.size()))
         m_eof = true;
     else
         ++m_pos;
@@ -92,8 +130,7 @@
 void BannerRotation::reload()
 {
     // The timer stays off until loaded starts it again.
-    if (m_timer)
-        m_timer->stop();
+    pauseTurning(m_timer);
     // Detached: nothing is shown and nothing is read until the load ends.
     if (m_image)
         m_image->clear();
@@ -110,13 +147,9 @@
 {
     m_rows = std::move(rows);
     m_open = true;
-    m_pos = 0;
-    // An empty list is marked as ended at once, so current() gives null and ticks stay at position
-    // 0.
-    m_eof = m_rows.empty();
+    toFirstRow(m_rows, m_pos, m_eof);
     show();
-    if (m_timer)
-        m_timer->start();
+    resumeTurning(m_timer);
     if (reloaded)
         reloaded();
 }
@@ -144,12 +177,10 @@
         return;
     // Unlike tick, one press wraps from the last row to the first: with 3 rows at position 2 it
     // goes to 0.
-    if (m_eof || m_pos + 1 >= int(m_rows.size())) {
-        m_pos = 0;
-        m_eof = m_rows.empty();
-    } else {
-        ++m_pos;
-    }
+    if (!m_eof)
+        moveNext();
+    if (m_eof)
+        toFirstRow(m_rows, m_pos, m_eof);
     show();
 }
 
@@ -170,24 +201,11 @@
     // During a load the list is the loader's and the timer stays off.
     if (!isOpen())
         return;
-    if (m_timer)
-        m_timer->stop();
+    pauseTurning(m_timer);
     // The timer turns again whatever the search does.
-    const auto restart = qScopeGuard([this] {
-        if (m_timer)
-            m_timer->start();
-    });
-    bool searched = false;
-    if (const BannerRow *row = current()) {
-        // Copied so the values stay valid while the hooks run, whatever they do to the list.
-        const BannerRow r = *row;
-        if (r.isLink == u"A" && (!r.aramaText.isEmpty() || !r.marka.isEmpty()) && hooks.search) {
-            hooks.search(r.aramaText, r.marka);
-            searched = true;
-        } else if (r.isLink == u"W" && !r.link.isEmpty() && hooks.openLink) {
-            hooks.openLink(r.link);
-        }
-    }
+    const auto restart = qScopeGuard([this] { resumeTurning(m_timer); });
+    const BannerRow *row = current();
+    const bool searched = row && follow(*row, hooks);
     // A banner area clears the boxes after any double-click; the footer clears them only after a
     // search.
     if ((searched || m_area != BannerArea::Footer) && hooks.clearSearchBoxes)
